The typed texts of the prefix, suffix and insert rules are the same for every file, so nobody can put a file's folder or date beside their own words. The date rule writes a date and a separator, but no free text. Let these three texts contain {capture}, {created}, {modified} and {folder}, filled in for each file. Dates follow the rule's date format, and a file without a capture date uses its creation date. Any other text in braces stays as typed. If a date cannot be written, the name stays as it was.

The constructor turns `prefixText`, `suffixText` and `insertText` into `m_prefix`, `m_suffix` and `m_insertText` by way of `sanitizeNameText` and `wellFormed`, and all three are plain strings. `transformStem` then returns `m_prefix + stem` or `stem + m_suffix`, and `inserted` appends `m_insertText` at a grapheme boundary. Nothing in these three paths looks at the `FileItem`, although `transformStem` already receives it. Every file of a list therefore gets the same characters.

The information itself is within reach. `dateText` already chooses between capture, creation and modification date and formats the result, but only for the source in `m_parameters.dateSource`, and `dateName` is what calls it. The file's location is in `file.url`, whose parent folder is one call away. What is missing is a way to ask for these values from inside a typed text.

With a file at `/photos/Trip/a.jpg`, the extension kept and the prefix text `{folder}_`, the present code gives `{folder}_a.jpg`, because the braces are ordinary characters to it. With placeholders the result is `Trip_a.jpg`. For insertion, take the stem `ab`, the text `{folder}-` and position 1 from the start. Today that gives `a{folder}-b`, and it should give `aTrip-b`.

New fields in `RenameParameters` would be the other obvious route, for example a flag that adds the folder name. That would touch the stored JSON and still could not say where in the text the folder goes. A placeholder needs no new setting and lets the user decide the order, so I keep the whole feature in how these three texts are interpreted.

I want to parse each text once, in the constructor, because the generator exists to prepare what all files share. The result is a short vector of pieces, each one either literal characters or one kind of placeholder. Per file, a member function walks the pieces and joins them. Searching and replacing in the finished string for every file would repeat the scan, and it would have a worse flaw. A folder that is itself called `{created}` would be expanded a second time, depending on the order of the replacements. With parsed pieces, a folder name goes in as it is and is never read again as a template.

Parsing comes after sanitising, so literal parts keep today's treatment: a `/` or `:` the user types still becomes `-`, and ill-formed bytes are still replaced. The spellings contain neither of those characters, so sanitising cannot damage them. Scanning byte by byte is safe in UTF-8, because `{` is an ASCII byte and never occurs inside a multi-byte character.

Matching is exact and case-sensitive. `{Folder}`, `{folder` and `{2024}` match no spelling, so they remain literal and give what they give today. The one deliberate change to existing behaviour is that a text which already contains one of the four spellings now expands. I accept that without an escape syntax, since giving `{{` a meaning would alter further texts that work today.

For dates I give `dateText` a `DateSource` parameter instead of letting it read the setting. `dateName` passes `m_parameters.dateSource`, so the date rule asks for exactly what it asks for now, and each date placeholder passes its own source. The existing fallback comes along: when `captureDate` returns nothing, `date` still holds `file.creationDate`. `{capture}` on a file without capture metadata therefore gives the same text as `{created}`.

The written form follows `m_parameters.dateFormat`, because `dateText` fetches one formatter for that format and keeps it. With the iso format, the suffix text ` {created}` turns `a.jpg`, created on 1 May 2024 in the local zone, into `a 2024-05-01.jpg`. Always using iso was an alternative, but it would ignore a setting the rule already carries and would need a second formatter beside the cached one. The cost is that a format chosen earlier for the date rule also applies here.

`dateText` returns nothing when no formatter can be made. The generator promises never to fail and to leave a part of the name as it was when a setting cannot be used. In that case I make the whole typed text empty, not just the date. The prefix and suffix rules then return the stem unchanged, and `inserted` returns it through its early exit for an empty text. Dropping only the date would leave stray separators such as `_a.jpg`, which nobody asked for.

A folder name needs more care than typed text. It comes from disk, so it may hold a colon, a line break or bytes that are not valid UTF-8. I pass it through `sanitizeNameText`, then `withoutSeparators`, then `wellFormed`. That treats colons as in typed text and removes control characters for the reason the comment on `withoutSeparators` already gives. That comment speaks only of regular-expression templates, so it has to mention folder names too. A file directly under `/` has no folder name, and there `{folder}` contributes nothing.

I leave numbers out on purpose. `numbersFiles` tells the rule list whether a strategy advances the counter, and it answers from the strategy and `dateIncludeSequence`. A number placeholder in a prefix would make that answer depend on the text, and the numbering rules already cover the need. The replacement text also stays as it is, because with regular expressions it is a template with a syntax of its own.

`inserted` now has to receive its text as an argument, since the text can differ per file. Its check for emptiness moves to that argument, and the boundary arithmetic stays as it is. One thing still has to be checked outside this code: if anything prepares capture dates ahead of planning only for the date rule, `{capture}` probably works but reads them one by one. Likewise, an earlier release reading such a setting would take the braces literally.

Tests should pin down `{folder}` in a prefix, a suffix and an inserted text, including the two results above. They should cover each date placeholder on a file whose creation and modification dates differ, and `{capture}` both with a provider that knows a date and with `NoMetadataProvider`. Further cases are two placeholders in one text, the literal `{Folder}` and `{folder`, a folder named `{created}`, and a folder name with a colon and a line break. A date rule with `DateSource::modified` should confirm that `dateName` still follows its setting.

@@ -45,12 +45,69 @@
 
 /// "/" becomes "-" and control characters (C0 and DEL, NUL among them) are removed: the rewrite applied to
 /// expanded regular-expression templates, whose escapes ("\u000A") can produce characters the typed template did
-/// not contain. A name holding a line break or an escape sequence would forge lines and drive terminals.
+/// not contain, and to folder names, which come from the disk. A name holding a line break or an escape sequence
+/// would forge lines and drive terminals.
 std::string withoutSeparators(std::string text)
 {
     std::replace(text.begin(), text.end(), '/', '-');
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
     return text;
+}
+
+/// One piece of a typed text: characters taken as they are, or a placeholder that each file fills in.
+struct TextPiece {
+    enum class Kind { literal, captureDate, creationDate, modificationDate, folder };
+
+    Kind kind = Kind::literal;
+    std::string text; ///< the characters of a literal; empty for a placeholder
+};
+
+/// A placeholder as the user types it, and what it stands for.
+struct Placeholder {
+    std::string_view spelling;
+    TextPiece::Kind kind;
+};
+
+// Matched exactly, letter case included; any other text in braces is literal. No spelling may contain a
+// character that sanitizeNameText rewrites.
+constexpr Placeholder placeholders[] = {
+    { "{capture}", TextPiece::Kind::captureDate },
+    { "{created}", TextPiece::Kind::creationDate },
+    { "{modified}", TextPiece::Kind::modificationDate },
+    { "{folder}", TextPiece::Kind::folder },
+};
+
+/// The pieces of a text the user typed, its literal parts sanitised and well-formed.
+std::vector<TextPiece> parseTypedText(std::string_view typed)
+{
+    const std::string text = wellFormed(sanitizeNameText(typed));
+    std::vector<TextPiece> pieces;
+    std::string literal;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto *const found = std::find_if(std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder &candidate) { return rest.starts_with(candidate.spelling); });
+        if (found == std::end(placeholders)) {
+            literal += text[at];
+            ++at;
+            continue;
+        }
+        if (!literal.empty())
+            pieces.push_back({ TextPiece::Kind::literal, literal });
+        literal.clear();
+        pieces.push_back({ found->kind, {} });
+        at += found->spelling.size();
+    }
+    if (!literal.empty())
+        pieces.push_back({ TextPiece::Kind::literal, literal });
+    return pieces;
+}
+
+/// The name of the folder that holds `file`, fit to be part of a name; empty for a file directly under "/".
+std::string folderName(const FileItem &file)
+{
+    return wellFormed(withoutSeparators(sanitizeNameText(FilePaths::lastComponent(file.url.parentPath()))));
 }
 
 std::string sequenceNumber(std::int64_t value, std::int64_t padding)
@@ -165,17 +222,19 @@
     std::string replacedPlain(const std::string &stem);
     std::optional<std::string> replacedByPattern(const std::string &stem);
     std::string dateName(const std::string &stem, const FileItem &file, std::int64_t &counter);
-    std::optional<std::string> dateText(const FileItem &file);
+    std::string textFor(const std::vector<TextPiece> &pieces, const FileItem &file);
+    std::optional<std::string> dateText(const FileItem &file, DateSource source);
     std::string takeNumber(std::int64_t &counter) const;
     std::string titleCased(const std::string &stem);
     std::string sentenceCased(const std::string &stem);
-    std::string inserted(const std::string &stem);
+    std::string inserted(const std::string &stem, const std::string &text);
     std::string removed(const std::string &stem);
 
     RenameParameters m_parameters;
     FileMetadataProviding &m_metadata;
-    std::string m_prefix;
-    std::string m_suffix;
+    // The typed texts that may hold placeholders are parsed once and filled in for each file.
+    std::vector<TextPiece> m_prefix;
+    std::vector<TextPiece> m_suffix;
     std::string m_replacement;
     std::string m_separator;
 
@@ -187,7 +246,7 @@
     // takes part of a character (an "e" inside a decomposed "é"). Insert and remove count with the iterator.
     icu::UnicodeString m_searchNFD;
     std::unique_ptr<icu::BreakIterator> m_characters;
-    std::string m_insertText;
+    std::vector<TextPiece> m_insertText;
 
     // Title and sentence case: a word or sentence iterator, made once per list (making one loads rules).
     std::unique_ptr<icu::BreakIterator> m_segments;
@@ -207,11 +266,11 @@
 NameGenerator::Impl::Impl(const RenameParameters &parameters, FileMetadataProviding &metadata)
     : m_parameters(parameters)
     , m_metadata(metadata)
-    , m_prefix(wellFormed(sanitizeNameText(parameters.prefixText)))
-    , m_suffix(wellFormed(sanitizeNameText(parameters.suffixText)))
+    , m_prefix(parseTypedText(parameters.prefixText))
+    , m_suffix(parseTypedText(parameters.suffixText))
     , m_replacement(wellFormed(sanitizeNameText(parameters.replaceText)))
     , m_separator(wellFormed(sanitizeNameText(parameters.sequenceSeparator)))
-    , m_insertText(wellFormed(sanitizeNameText(parameters.insertText)))
+    , m_insertText(parseTypedText(parameters.insertText))
 {
     UErrorCode status = U_ZERO_ERROR;
     if (parameters.strategy == RenameStrategy::titleCase || parameters.strategy == RenameStrategy::sentenceCase) {
@@ -264,9 +323,9 @@
 {
     switch (m_parameters.strategy) {
     case RenameStrategy::prefix:
-        return m_prefix + stem;
+        return textFor(m_prefix, file) + stem;
     case RenameStrategy::suffix:
-        return stem + m_suffix;
+        return stem + textFor(m_suffix, file);
     case RenameStrategy::replace:
         return replaced(stem);
     case RenameStrategy::prefixSequence: {
@@ -288,7 +347,7 @@
     case RenameStrategy::sentenceCase:
         return sentenceCased(stem);
     case RenameStrategy::insert:
-        return inserted(stem);
+        return inserted(stem, textFor(m_insertText, file));
     case RenameStrategy::remove:
         return removed(stem);
     }
@@ -355,9 +414,9 @@
     return toUtf8(text);
 }
 
-std::string NameGenerator::Impl::inserted(const std::string &stem)
-{
-    if (m_insertText.empty())
+std::string NameGenerator::Impl::inserted(const std::string &stem, const std::string &text)
+{
+    if (text.empty())
         return stem;
     const icu::UnicodeString source = fromUtf8(stem);
     const std::vector<int32_t> boundaries = graphemeBoundaries(source, m_characters.get());
@@ -367,7 +426,7 @@
     const std::size_t at
         = graphemeIndex(m_parameters.insertPosition, m_parameters.insertFromEnd, boundaries.size() - 1);
     icu::UnicodeString result(source, 0, boundaries[at]);
-    result.append(fromUtf8(m_insertText));
+    result.append(fromUtf8(text));
     result.append(source, boundaries[at], source.length() - boundaries[at]);
     return toUtf8(result);
 }
@@ -473,7 +532,37 @@
     return withoutSeparators(toUtf8(result));
 }
 
-std::optional<std::string> NameGenerator::Impl::dateText(const FileItem &file)
+std::string NameGenerator::Impl::textFor(const std::vector<TextPiece> &pieces, const FileItem &file)
+{
+    std::string result;
+    for (const TextPiece &piece : pieces) {
+        std::optional<std::string> text;
+        switch (piece.kind) {
+        case TextPiece::Kind::literal:
+            text = piece.text;
+            break;
+        case TextPiece::Kind::captureDate:
+            text = dateText(file, DateSource::capture);
+            break;
+        case TextPiece::Kind::creationDate:
+            text = dateText(file, DateSource::created);
+            break;
+        case TextPiece::Kind::modificationDate:
+            text = dateText(file, DateSource::modified);
+            break;
+        case TextPiece::Kind::folder:
+            text = folderName(file);
+            break;
+        }
+        // Without its date the whole text is left out, so that the name stays as it was.
+        if (!text)
+            return {};
+        result += *text;
+    }
+    return result;
+}
+
+std::optional<std::string> NameGenerator::Impl::dateText(const FileItem &file, DateSource source)
 {
     if (!m_formatterFetched) {
         m_formatter = copyOfDateFormatter(m_parameters.dateFormat);
@@ -481,8 +570,9 @@
     }
     if (!m_formatter)
         return std::nullopt;
+    // Also the date of a file that has no capture date.
     TimePoint date = file.creationDate;
-    switch (m_parameters.dateSource) {
+    switch (source) {
     case DateSource::capture:
         if (const std::optional<TimePoint> captured = m_metadata.captureDate(file.url.path()))
             date = *captured;
@@ -500,7 +590,7 @@
 
 std::string NameGenerator::Impl::dateName(const std::string &stem, const FileItem &file, std::int64_t &counter)
 {
-    const std::optional<std::string> date = dateText(file);
+    const std::optional<std::string> date = dateText(file, m_parameters.dateSource);
     if (m_parameters.dateIncludeSequence) {
         std::string number = takeNumber(counter);
         return date ? *date + m_separator + number : stem;
